The first request for any order tree row picture draws the whole set of seventeen. The order wizards show a single row picture for the order being built, yet if they ask first they wait for sixteen pictures they do not use. Even an index outside the set, which only gets the null image, triggers all that drawing when it comes first. A request for a row picture should cost at most the drawing of that one picture. Pictures, indexes, sharing between callers and safety under simultaneous calls must stay as they are.

OrderTreeRowPicture holds its images in a function-local static array that is initialised from drawRowPictures. That function builds the complete std::array in one return statement, with three calls to lineBox and fourteen calls to sheet. The initialisation runs when control first passes the declaration, so the first caller pays for all seventeen pictures, whichever index it passes. The declaration also stands before the range check, so an index that is about to be answered with none still sets off the full drawing.

This matters because callers differ in what they need. The order wizards ask for index 13 for a quote request or index 6 for a purchase order, and they need one picture for the heading they build. The order tree asks for whatever states its rows have, which is probably a handful of the seventeen in most lists. These calls presumably run on the user interface thread while a window is being filled or painted, so unneeded drawing there delays what the user is waiting for.

The remedy is to make the unit of work one picture. drawRowPicture takes an index and uses a switch to make the one lineBox or sheet call that belongs to it, with the same arguments the array has at that position. I keep the comment on each entry, because the meaning of the numbers is what a reader looks up here. The two paper colours stay as locals at the top of the function. After the switch it returns a null QImage for any other value, although OrderTreeRowPicture already filters those out.

The images then need a place where they can be filled one at a time. OrderTreeRowPicture keeps a static array of seventeen QImage objects, which start out null, and a parallel array of std::once_flag. std::call_once on the flag of the requested slot draws the picture and stores it. A plain isNull test before drawing would be shorter, but the present static initialisation is safe when several threads call at the same time, and that test would lose this: two threads could both see a null image and assign to the same slot. With one flag per slot, simultaneous callers for the same index wait for a single drawing, and callers for different indexes write to different elements.

A separate function-local static for every case would also be safe, but it would need seventeen named variables and would mix the table of states with the storage. Drawing a fresh image on each call is no option, because the function returns a reference and callers rely on sharing one image. The array never changes size and a slot is assigned only inside its call_once, so a reference handed out earlier stays valid and its pixel data stays the same.

Take a first call with index 6. Under the present code it makes seventeen drawing calls and returns element 6. Under the new code it makes one call, sheet(order, Badge::Question, true), and returns the same picture. If index 13 follows, the present code draws nothing more, while the new code draws that one picture at this point. A first call with -1 or 17 draws seventeen pictures today and returns none; afterwards it returns none without drawing anything. A program that eventually shows all the states does the same total drawing, spread over the first use of each state. Later calls for a drawn picture pay only for the check of its flag, which is small beside handing the image to a view.

The range check has to stay ahead of everything that indexes the arrays, since slot is now used for the flag as well as for the image. The comment at the top of the file says that the row pictures are drawn together, so it has to be corrected. The column pictures keep their present behaviour, and the comment goes on saying so. std::call_once also needs the mutex header.

A test should ask for a high index before a low one and check that every index from 0 to 16 gives a non-null image, so that nothing depends on the order of requests. It should also pin that two calls with the same index return the same constBits, including after other indexes have been drawn in between, and that -1 and 17 still give a null image.

@@ -3,8 +3,8 @@
  * seventeen 24 x 24 row pictures, built from two shapes: a paper sheet with a corner badge, and a
  * line box. There are also four 16 x 16 column pictures, a coin or a note, each in a lit and a
  * faint form. OrderTreeRowPicture and OrderTreeColumnPicture return references to function-local
- * statics, so callers share one image each and get no copy. All row pictures are drawn together on
- * the first call to OrderTreeRowPicture, and all four column pictures on the first call to
+ * statics, so callers share one image each and get no copy. Each row picture is drawn on the first
+ * call that asks for it, and all four column pictures together on the first call to
  * OrderTreeColumnPicture; an index or name outside the known set gets a shared null image.
  */
 #include "orders/ordertreepictures.h"
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <mutex>
 
 namespace {
 
@@ -133,29 +134,31 @@
     return img;
 }
 
-std::array<QImage, OrderRowPictureCount> drawRowPictures()
+// Draws the one row picture of that index; a null image for an index without a picture.
+QImage drawRowPicture(int index)
 {
     const QColor order(0x9C, 0xB8, 0xE8);
     const QColor quote(0xA8, 0xD8, 0xA8);
-    return {
-        lineBox(0),                          // 0 line, nothing received
-        lineBox(1),                          // 1 line, part received
-        lineBox(2),                          // 2 line, received
-        sheet(order, Badge::Cross, true),    // 3 order cancelled
-        sheet(order, Badge::Check),          // 4 order completed
-        sheet(order, Badge::Half),           // 5 order authorised, part received
-        sheet(order, Badge::Question, true), // 6 order not authorised
-        sheet(order, Badge::None),           // 7 order authorised
-        sheet(order, Badge::Pause),          // 8 order on hold
-        sheet(order, Badge::Exclaim, true),  // 9 order not authorised, overdue
-        sheet(order, Badge::Exclaim),        // 10 order authorised, overdue
-        sheet(quote, Badge::Cross, true),    // 11 quote request cancelled
-        sheet(quote, Badge::Check),          // 12 quote request completed
-        sheet(quote, Badge::Question, true), // 13 quote request not authorised
-        sheet(quote, Badge::None),           // 14 quote request authorised
-        sheet(quote, Badge::Exclaim, true),  // 15 quote request not authorised, overdue
-        sheet(quote, Badge::Exclaim),        // 16 quote request authorised, overdue
-    };
+    switch (index) {
+    case 0: return lineBox(0);                           // line, nothing received
+    case 1: return lineBox(1);                           // line, part received
+    case 2: return lineBox(2);                           // line, received
+    case 3: return sheet(order, Badge::Cross, true);     // order cancelled
+    case 4: return sheet(order, Badge::Check);           // order completed
+    case 5: return sheet(order, Badge::Half);            // order authorised, part received
+    case 6: return sheet(order, Badge::Question, true);  // order not authorised
+    case 7: return sheet(order, Badge::None);            // order authorised
+    case 8: return sheet(order, Badge::Pause);           // order on hold
+    case 9: return sheet(order, Badge::Exclaim, true);   // order not authorised, overdue
+    case 10: return sheet(order, Badge::Exclaim);        // order authorised, overdue
+    case 11: return sheet(quote, Badge::Cross, true);    // quote request cancelled
+    case 12: return sheet(quote, Badge::Check);          // quote request completed
+    case 13: return sheet(quote, Badge::Question, true); // quote request not authorised
+    case 14: return sheet(quote, Badge::None);           // quote request authorised
+    case 15: return sheet(quote, Badge::Exclaim, true);  // quote request not authorised, overdue
+    case 16: return sheet(quote, Badge::Exclaim);        // quote request authorised, overdue
+    }
+    return QImage();
 }
 
 // A coin for the unpaid column, a note for the open-memo column; the
@@ -191,15 +194,18 @@
 
 const QImage &OrderTreeRowPicture(int index)
 {
-    // Built on the first call; the language makes this initialisation run once even when several
-    // threads call at the same time.
-    static const std::array<QImage, OrderRowPictureCount> pictures = drawRowPictures();
+    // Each picture is drawn on the first call for its index; its flag makes that happen once even
+    // when several threads call at the same time.
+    static std::array<std::once_flag, OrderRowPictureCount> drawn;
+    static std::array<QImage, OrderRowPictureCount> pictures;
     static const QImage none;
     // The range is checked before the size_t cast, because a negative index would become a huge
     // unsigned one.
     if (index < 0 || index >= OrderRowPictureCount)
         return none;
-    return pictures[std::size_t(index)];
+    const std::size_t slot = std::size_t(index);
+    std::call_once(drawn[slot], [&] { pictures[slot] = drawRowPicture(index); });
+    return pictures[slot];
 }
 
 const QImage &OrderTreeColumnPicture(const QString &name)
